UserDataShareService relies on the maintainer to remember steps that the compiler does not check. A record class that is instantiated but missing from the category check or the item builder still compiles. At run time its uploads are then refused, or go out with an empty data list. A call can also send its request and forget to parse the reply, which leaves the result unfilled. I want a record class without its category and builder, or a request without something to read its reply, to stop the build. Existing calls, requests and results must stay as they are.

The service sends four record classes through one template, operationUserData_operationType_category_respondInfo. What differs between the classes sits in two helpers, fits and makeItems. Each helper is a chain of if constexpr tests on Record. fits ends in return false, and makeItems simply ends, so a class that matches no test is valid code in both.

That is the cause of the first problem. The comment above the explicit instantiations says that a new class also needs its branches in fits and makeItems, but only that comment says so. The linker asks for the instantiation, and nothing asks for the branches.

Suppose I add a fifth record class, instantiate the template for it and forget both helpers. Today this builds. Every upload reaches fits<Record>(category), gets false and ends in refuse(result), which sets status 0. The caller sees the same status as for an empty list or a user who is offline, so nothing points to the missing branch.

If I remember fits but forget makeItems, the outcome is worse. The precondition passes, data stays the empty array it was created as, and the request goes out with "data":[] under the new category. The server's answer is then parsed as if records had been sent. What the server makes of such a request is its own affair, but no record travels.

The second problem has the same nature. post returns an optional reply body, and its closing comment says that the caller must parse the body to fill the result. All the calls that use it repeat the same pair of statements: keep the reply, then parse it if there is one. A new call that ignores the return value compiles, and its result keeps whatever it held before. For a fresh UserDataRespondResultInfo that is status 0, although the server may have accepted everything.

For the record classes I want one entry per class that holds both facts, the allowed categories and the list builder. A class template RecordTraits that is declared but not defined, with a specialisation for each of the four classes, gives exactly that. Instantiating the operation for a fifth class then names members of an incomplete type, and the compiler stops there. An entry with fits but no append fails as well, because the operation uses both.

I considered keeping the two chains and closing each with an else branch that holds a static_assert. That would also stop the build, but the assertion has to depend on Record to be portable, and the knowledge about one class would still be split over two functions. Overloads of fits and makeItems would be checked too, but they would not keep a class's category beside its builder. The specialisations read as a small table, and a new class becomes one block to copy.

The builders keep their differences. Three of them take only the array and the records, while the track builder also takes the operation. I give every append the same three parameters and leave the operation unnamed in the three entries that do not use it. The template can then call append without knowing the class, and the fact that the operation affects tracks only shows in the signatures.

For the reply, I turn the sending step around. Instead of returning the body, exchangeJson takes the reader as its last parameter and calls it with the body once a good answer has come. A call without a reader then lacks an argument and does not compile. Marking post as nodiscard would be smaller, but it gives only a warning, and each call would still have to repeat the test for an absent reply. The guarantee has a limit: a reader that does nothing with the body still compiles. It does force the author to write down what happens to the reply, though, and that is the step that can be forgotten today.

The failure path stays as it is. When sendRequestByPostJson_body_returnData gives false, a result that is not null gets NoAnswer and kNetErrorMsg, and the function returns before it reaches the reader. The output lists of the two downloads are therefore still untouched in that case. The token, the joined fields and the address are handled by the same statements as before, so the body that goes out is the same text.

Each call passes a lambda that captures by reference. This is safe because exchangeJson runs the reader before it returns, so category, asked, newData and the other captured names are all still alive. The geometry download has to hand asked to its parser and not category, since the parser gets the substituted Track name today. One small difference is that the request object and its dumped text now live until the reader is done, where they used to be released before parsing. For an upload the reply is probably short, and for a download the request is, so I accept that.

Two existing inputs show that behaviour holds. One mark under Marker passes fits both before and after, its object is appended by makeUserDataMarkJsonData_markData, and the request goes to FavoritesAdd for operation 0. The same mark under Dest gives false in both versions and ends in status 0 with nothing sent. Camera records keep passing under both Eeye and EeyeBug, which is the one entry that compares against two names.

Some text has to move with the code. The opening comment describes the shared sending step and should mention the reader, and the comment at the instantiations should say that a missing entry stops the build. The includes change as well: neither std::optional nor std::is_same_v is used here any more, while std::move is, so <utility> takes the place of the two headers. The public functions keep their signatures, so UserDataSend.cpp, which calls the delete and both downloads, needs no change.

A test should pin down what callers get, since the new guarantee is checked by the compiler itself. For each record class I would check one accepted category and one foreign one, with cameras tried under both of theirs. I would also check that an unanswered request gives NoAnswer with its message and leaves the download lists alone, and that a track point request reaches the parser as Track. The missing entry and the missing reader are best confirmed once by hand, by trying to build such a case.

@@ -1,16 +1,15 @@
 /*
  * Carries the user's record changes, deletions and downloads to the server as JSON requests and
  * hands the replies on to be parsed. Each call checks its preconditions, builds an object with the
- * category and its data, and passes it to one shared sending step that adds the token and the
- * common fields. That step blocks until the exchange ends. The outcome reaches the caller through
+ * category and its data, and hands it with a reply reader to one shared step. That step adds the
+ * token and the common fields and blocks until the end. The outcome reaches the caller through
  * the result object alone: set here when nothing was sent or no answer came, otherwise filled in
  * by the reply parser.
  */
 #include "userdata/sync/UserDataShareService.h"
 
 #include <nlohmann/json.hpp>
-#include <optional>
-#include <type_traits>
+#include <utility>
 
 #include "engine/net/UINetDeal.h"
 #include "userdata/account/LoginUserInfo.h"
@@ -26,8 +25,11 @@
     if (result) result->setStatus(RespondStatus::Other);
 }
 
-// The reply body of the type's JSON request; none (status 5) when no good answer came.
-std::optional<std::string> post(int32_t type, json request, UserDataRespondResultInfo* result) {
+// Sends the type's JSON request and calls `read` with the reply body; when no good answer came,
+// the status is 5 and `read` is not called. The reader is a parameter so that no call can send a
+// request without saying what becomes of the reply.
+template <typename Reader>
+void exchangeJson(int32_t type, json request, UserDataRespondResultInfo* result, Reader read) {
     // The token is read anew for every request, so one renewed between two calls is used by the
     // second. Without a token the request still goes out, lacking this member.
     if (const OptText token = LoginUserInfo::Instance().token()) request["access_token"] = *token;
@@ -42,37 +44,52 @@
             result->setStatus(RespondStatus::NoAnswer);
             result->setMsg(std::string(kNetErrorMsg));
         }
-        return std::nullopt;
+        return;
     }
-    // The result is still untouched here; the caller must parse the body to fill it.
-    return reply;
+    // The result is still untouched here; the reader must parse the body to fill it.
+    read(&reply);
 }
 
-// Keeps records from being sent under another class's category: marks with the Dest category give
-// false, while camera records pass under both Eeye and EeyeBug.
+// What a request needs to know of a record class. `fits` keeps records from being sent under
+// another class's category: marks with the Dest category give false, while camera records pass
+// under both Eeye and EeyeBug. `append` builds the items; the operation affects tracks only. The
+// general template stays undefined, so a record class without an entry below does not compile.
 template <typename Record>
-bool fits(const std::string& category) {
-    if constexpr (std::is_same_v<Record, UserDataCollectInf>) return category == UserDataCategory::Marker;
-    if constexpr (std::is_same_v<Record, UserDataHistoryDestInfo>) return category == UserDataCategory::Dest;
-    if constexpr (std::is_same_v<Record, userEeyeInfo>)
+struct RecordTraits;
+
+template <>
+struct RecordTraits<UserDataCollectInf> {
+    static bool fits(const std::string& category) { return category == UserDataCategory::Marker; }
+    static void append(json& array, const std::vector<UserDataCollectInf>& marks, int32_t /*operation*/) {
+        UserDataShareService::makeUserDataMarkJsonData_markData(array, marks);
+    }
+};
+
+template <>
+struct RecordTraits<UserDataHistoryDestInfo> {
+    static bool fits(const std::string& category) { return category == UserDataCategory::Dest; }
+    static void append(json& array, const std::vector<UserDataHistoryDestInfo>& dests, int32_t /*operation*/) {
+        UserDataShareService::makeUserDataDestJsonData_markData(array, dests);
+    }
+};
+
+template <>
+struct RecordTraits<userEeyeInfo> {
+    static bool fits(const std::string& category) {
         return category == UserDataCategory::Eeye || category == UserDataCategory::EeyeBug;
-    if constexpr (std::is_same_v<Record, userTrackInfo>) return category == UserDataCategory::Track;
-    return false;
-}
+    }
+    static void append(json& array, const std::vector<userEeyeInfo>& eyes, int32_t /*operation*/) {
+        UserDataShareService::makeUserDataEyeeJsonData_markData(array, eyes);
+    }
+};
 
-// The choice is made at compile time because each builder takes a different vector type; a plain
-// if would not compile. The operation affects tracks only.
-template <typename Record>
-void makeItems(json& array, const std::vector<Record>& records, int32_t operation) {
-    if constexpr (std::is_same_v<Record, UserDataCollectInf>)
-        UserDataShareService::makeUserDataMarkJsonData_markData(array, records);
-    if constexpr (std::is_same_v<Record, UserDataHistoryDestInfo>)
-        UserDataShareService::makeUserDataDestJsonData_markData(array, records);
-    if constexpr (std::is_same_v<Record, userEeyeInfo>)
-        UserDataShareService::makeUserDataEyeeJsonData_markData(array, records);
-    if constexpr (std::is_same_v<Record, userTrackInfo>)
-        UserDataShareService::makeUserDataTrackJsonData_trackData_operationType(array, records, operation);
-}
+template <>
+struct RecordTraits<userTrackInfo> {
+    static bool fits(const std::string& category) { return category == UserDataCategory::Track; }
+    static void append(json& array, const std::vector<userTrackInfo>& tracks, int32_t operation) {
+        UserDataShareService::makeUserDataTrackJsonData_trackData_operationType(array, tracks, operation);
+    }
+};
 
 }  // namespace
 
@@ -89,20 +106,21 @@
                                                                                 UserDataRespondResultInfo* result) {
     // The null test must come first, as the next one dereferences the pointer. An empty list
     // counts as a refusal, not as a success with nothing to do.
-    if (!records || records->empty() || !syncUserOnline() || !fits<Record>(category)) return refuse(result);
+    if (!records || records->empty() || !syncUserOnline() || !RecordTraits<Record>::fits(category))
+        return refuse(result);
     json data = json::array();
-    makeItems(data, *records, operation);
+    RecordTraits<Record>::append(data, *records, operation);
     // Any operation but Upload takes the update address: 0 goes to FavoritesAdd, 1 to
     // FavoritesUpdate.
     const int32_t type =
         operation == UserDataOperationType::Upload ? UserQJServiceType::FavoritesAdd : UserQJServiceType::FavoritesUpdate;
-    const auto reply = post(type, {{"category", category}, {"data", std::move(data)}}, result);
-    if (reply) parseRespondResult_respondInfo(&*reply, result);
+    exchangeJson(type, {{"category", category}, {"data", std::move(data)}}, result,
+                 [&](const std::string* body) { parseRespondResult_respondInfo(body, result); });
 }
 
 // The template's body is visible only in this source file, so each record class needs its
-// instantiation here for other files to link. A new class also needs its branches in fits and
-// makeItems.
+// instantiation here for other files to link. An instantiation for a class without its entry in
+// RecordTraits stops the build.
 template void UserDataShareService::operationUserData_operationType_category_respondInfo(
     const std::vector<UserDataCollectInf>*, int32_t, const std::string&, UserDataRespondResultInfo*);
 template void UserDataShareService::operationUserData_operationType_category_respondInfo(
@@ -120,9 +138,8 @@
     // The double braces make each element an object: id "7" becomes {"infoid":"7"}, where single
     // braces would give a two-element array.
     for (const std::string& id : *infoIDs) data.push_back({{"infoid", id}});
-    const auto reply = post(UserQJServiceType::FavoritesDelete, {{"category", category}, {"data", std::move(data)}},
-                            result);
-    if (reply) parseRespondResult_respondInfo(&*reply, result);
+    exchangeJson(UserQJServiceType::FavoritesDelete, {{"category", category}, {"data", std::move(data)}}, result,
+                 [&](const std::string* body) { parseRespondResult_respondInfo(body, result); });
 }
 
 void UserDataShareService::downloadUserData_deleteIDs_categroy_timeStamp_respondInfo(
@@ -130,9 +147,11 @@
     const std::string& timeStamp, UserDataRespondResultInfo* result) {
     // On a refusal, or when no answer comes, both output lists stay as the caller passed them.
     if (!syncUserOnline()) return refuse(result);
-    const auto reply =
-        post(UserQJServiceType::FavoritesReceive, {{"category", category}, {"timestamp", timeStamp}}, result);
-    if (reply) parseDownloadDataResult_category_newData_deleteIDs_respondInfo(&*reply, category, newData, deleteIDs, result);
+    exchangeJson(UserQJServiceType::FavoritesReceive, {{"category", category}, {"timestamp", timeStamp}}, result,
+                 [&](const std::string* body) {
+                     parseDownloadDataResult_category_newData_deleteIDs_respondInfo(body, category, newData,
+                                                                                    deleteIDs, result);
+                 });
 }
 
 void UserDataShareService::downloadUserDataGeom_requestInfoIDs_category_respondInfo(
@@ -148,7 +167,8 @@
     json ids = json::array();
     if (infoIDs)
         for (const std::string& id : *infoIDs) ids.push_back(id);
-    const auto reply = post(UserQJServiceType::FavoritesReceiveById, {{"category", asked}, {"infoid", std::move(ids)}},
-                            result);
-    if (reply) parseDownloadDataGeomResult_category_newData_respondInfo(&*reply, asked, newData, result);
+    exchangeJson(UserQJServiceType::FavoritesReceiveById, {{"category", asked}, {"infoid", std::move(ids)}}, result,
+                 [&](const std::string* body) {
+                     parseDownloadDataGeomResult_category_newData_respondInfo(body, asked, newData, result);
+                 });
 }
